The menu button test with the generated sample data draws the button just once, at rest. Nothing checks how the loaded texture and remap tables look on a button that is hovered, pressed or disabled, so a wrong hover table or a misplaced pressed face would go unnoticed.

Please cover these three states with the loaded data. A hovered face should be lit, a pressed face lit and moved by the button's pressed shift, and a disabled face darkened and not lit even under the mouse. Compare the inside of the face and not single pixels, and check that the button keeps its texture patch between draws.

The present button test creates a `Z_MAIN_TEXT_BUTTON`, calls `Init` with the label "Start", adds it to the desktop and calls `Draw` once. Between `Init` and `Draw` no flag is touched, so the button is neither hovered nor pressed nor disabled. The checks after that draw can therefore only speak about a button at rest.

The button class has more to say than that. Its header states that a hovered or pressed button is lit, that a pressed face moves three pixels right and down, and that a disabled button is darkened as a whole and never lit. The resources header names `MENU_REMAP_HOVER` as the highlight of the buttons and `MENU_REMAP_DARK_BEVEL` as the table that also serves disabled buttons. These are the rules I want to check against the loaded tables.

The states are driven by element flags, so I can set them directly. `SetFlags(GUI_FLAG_HOVER)` gives the hovered state, `GUI_FLAG_LEFT_DOWN` the pressed one, and `Enable(0)` the disabled one. The alternative is to run the desktop's input pass with a mouse, but that would also test hit testing and event routing, and a failure would no longer point at the pixels. For the pressed case I set the hover and left-down flags together, because that is what a real press looks like: the mouse is over the button while it is held.

Comparing a single pixel is weak evidence here. A remap table may map one palette index to itself, and the patch is chosen at random, so one pixel can match by chance. I prefer to walk over the inside of the face and compare every pixel with its source in the texture. The helper returns the number of mismatches, so a broken state gives one failure with a count and not thousands of messages.

The label would get in the way of such a comparison, because its glyphs cover part of the face and their place depends on the font. The new cases therefore use a button with a null text, which `Init` accepts and keeps as null. The existing case keeps its "Start" label, so label drawing stays covered there.

The bevels must stay out of the comparison as well. They are `kBevel` pixels wide, and a pressed face also moves by `kPressedShift`. I leave out a margin of twice `kBevel`, which is 6 pixels, on each side. For the 200 x 36 button this compares face columns 6 to 193 and rows 6 to 29, which is 4512 pixels. Moved by 3, they end at column 196 and row 32, still inside the button and clear of its outermost three pixels. What the bevels and the dark band look like in the pressed state is not pinned down by this comparison.

As an example, take the face pixel at column 10, row 5 of the patch plus a few rows, say column 10, row 8, with texture value p. At rest it must appear at (310, 208) as p. Hovered, it must appear at the same place as `tables_[MENU_REMAP_HOVER][p]`. Pressed, it must appear at (313, 211) with that same lit value, and disabled, it must be at (310, 208) as `tables_[MENU_REMAP_DARK_BEVEL][p]`. Under the present lines none of the last three results is ever produced, because the only draw happens at rest.

Several draws in one test raise the question of leftovers. Remapping works on pixels that are already on the surface, so a second draw should not start from the result of the first. I clear the whole pixel buffer before each draw. `std::fill` keeps the vector's storage, so the pointer that `surface_` holds stays valid. The first draw of the existing case gets the same helper, and its surface should be zero at that point anyway.

The patch deserves its own check. The header promises that it is chosen on the first draw and kept for the button's life. If it were chosen again on every draw, the face comparison would still pass, because it reads `PatchX` and `PatchY` after the draw. The hover case therefore remembers both values from the draw at rest and compares them after the second draw.

The disabled case needs two draws in the disabled state. The first shows the darkened face without the mouse; the second sets the hover flag too and expects the same darkened face, which is the "never lit" rule. After that I clear the hover flag, call `Enable(1)` and expect the plain texture again, so a button that stays dark after being enabled is caught. The pressed case does the matching thing on release: with only the hover flag left, the lit face must be back at shift 0.

The comparison reads the texture through `MenuPicture(2)`, which answers null when the picture is missing. An `ASSERT_NE` right after `style.texture` is set in `SetUp` stops the test there, so missing data shows up as a failed assertion and not as a crash in the helper. Since `SetUp` serves the whole fixture, the list box case also depends on that picture from now on. That seems acceptable, because the existing button case already requires it.

@@ -9,6 +9,7 @@
 #include "gfx/gfx_bob_list.h"
 #include "gfx/gfx_font.h"
 #include "gui/gui_desktop.h"
+#include "gui/gui_events.h"
 #include "menu/main_listbox_window.h"
 #include "menu/main_text_button.h"
 #include "menu/menu_resources.h"
@@ -21,6 +22,10 @@
 // 1 from them; the tests then compare drawn pixels and row counts with values read from that same
 // data, so they hold no fixed pixel values of their own.
 constexpr uint8_t kTextColour = 250;
+// Where the button of each button test lies.
+constexpr RECT kButtonRect{300, 200, 500, 236};
+// Face pixels at least this far from the edges are clear of the bevels, pressed or not.
+constexpr int kFaceInset = 2 * Z_MAIN_TEXT_BUTTON::kBevel;
 
 class MenuSampleDataTest : public ::testing::Test {
  protected:
@@ -48,6 +53,7 @@
     style.colours[0] = 1;
     style.colours[4] = kTextColour;
     style.texture = MenuPicture(2);
+    ASSERT_NE(style.texture, nullptr);
     desktop_.SetTextStyle(1, style);
     pixels_.assign(800 * 600, 0);
     surface_ = GFX_SURFACE{800, 600, 800, pixels_.data()};
@@ -58,6 +64,31 @@
     SetMenuResources(nullptr);
   }
   uint8_t At(int x, int y) const { return pixels_[x + y * 800]; }
+  // A button in text style 1, owned by the desktop.
+  Z_MAIN_TEXT_BUTTON* AddButton(const char* text) {
+    auto* button = new Z_MAIN_TEXT_BUTTON;
+    button->Init(kButtonRect, 1, text, 1, 0);
+    desktop_.AddElement(button);
+    return button;
+  }
+  // Clears the surface first, so no remap works on the pixels of an earlier draw.
+  void DrawAfresh(Z_MAIN_TEXT_BUTTON* button) {
+    std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
+    button->Draw(&surface_);
+  }
+  // Counts the pixels inside the face that differ from the button's texture patch, remapped by
+  // `table` (null: as it is) and moved `shift` pixels right and down.
+  int FaceMismatches(const Z_MAIN_TEXT_BUTTON& button, const uint8_t* table, int shift) const {
+    const GFX_BOB* texture = MenuPicture(2);
+    int mismatches = 0;
+    for (int y = kFaceInset; y < button.Height() - kFaceInset; ++y)
+      for (int x = kFaceInset; x < button.Width() - kFaceInset; ++x) {
+        const uint8_t texel = texture->GetPixel(button.PatchX() + x, button.PatchY() + y);
+        const uint8_t expected = table != nullptr ? table[texel] : texel;
+        mismatches += At(kButtonRect.left + x + shift, kButtonRect.top + y + shift) != expected;
+      }
+    return mismatches;
+  }
 
   GFX_BOB_LIST pictures_;
   GFX_FONT font_;
@@ -71,10 +102,8 @@
 TEST_F(MenuSampleDataTest, AMenuButtonCutsItsFaceFromTheTextureAndShowsItsLabel) {
   const GFX_BOB* texture = MenuPicture(2);
   ASSERT_NE(texture, nullptr);
-  auto* button = new Z_MAIN_TEXT_BUTTON;
-  button->Init(RECT{300, 200, 500, 236}, 1, "Start", 1, 0);
-  desktop_.AddElement(button);
-  button->Draw(&surface_);
+  Z_MAIN_TEXT_BUTTON* button = AddButton("Start");
+  DrawAfresh(button);
   ASSERT_GE(button->PatchX(), 0);
   EXPECT_LT(button->PatchX() + 200, texture->width);
   EXPECT_LT(button->PatchY() + 36, texture->height);
@@ -90,6 +119,43 @@
   EXPECT_GT(textPixels, 20) << "the label";
 }
 
+// The buttons of the next three tests have no label, so nothing covers their faces.
+TEST_F(MenuSampleDataTest, AHoveredButtonIsLitAndKeepsItsPatch) {
+  Z_MAIN_TEXT_BUTTON* button = AddButton(nullptr);
+  DrawAfresh(button);
+  const int px = button->PatchX(), py = button->PatchY();
+  EXPECT_EQ(FaceMismatches(*button, nullptr, 0), 0) << "at rest";
+  button->SetFlags(GUI_FLAG_HOVER);
+  DrawAfresh(button);
+  EXPECT_EQ(button->PatchX(), px);
+  EXPECT_EQ(button->PatchY(), py);
+  EXPECT_EQ(FaceMismatches(*button, tables_[MENU_REMAP_HOVER], 0), 0) << "hovered";
+}
+
+TEST_F(MenuSampleDataTest, APressedButtonMovesItsLitFace) {
+  Z_MAIN_TEXT_BUTTON* button = AddButton(nullptr);
+  button->SetFlags(GUI_FLAG_HOVER | GUI_FLAG_LEFT_DOWN);
+  DrawAfresh(button);
+  EXPECT_EQ(FaceMismatches(*button, tables_[MENU_REMAP_HOVER], Z_MAIN_TEXT_BUTTON::kPressedShift), 0) << "pressed";
+  button->ClearFlags(GUI_FLAG_LEFT_DOWN);
+  DrawAfresh(button);
+  EXPECT_EQ(FaceMismatches(*button, tables_[MENU_REMAP_HOVER], 0), 0) << "released";
+}
+
+TEST_F(MenuSampleDataTest, ADisabledButtonIsDarkenedAndNotLit) {
+  Z_MAIN_TEXT_BUTTON* button = AddButton(nullptr);
+  button->Enable(0);
+  DrawAfresh(button);
+  EXPECT_EQ(FaceMismatches(*button, tables_[MENU_REMAP_DARK_BEVEL], 0), 0) << "disabled";
+  button->SetFlags(GUI_FLAG_HOVER);
+  DrawAfresh(button);
+  EXPECT_EQ(FaceMismatches(*button, tables_[MENU_REMAP_DARK_BEVEL], 0), 0) << "disabled under the mouse";
+  button->ClearFlags(GUI_FLAG_HOVER);
+  button->Enable(1);
+  DrawAfresh(button);
+  EXPECT_EQ(FaceMismatches(*button, nullptr, 0), 0) << "enabled again";
+}
+
 TEST_F(MenuSampleDataTest, AListBoxMeasuresItsRowsWithTheMenuFont) {
   auto* list = new Z_MAIN_LISTBOX_WINDOW;
   list->Create(100, 100, 400, 300, 14, 1, nullptr);
